The start-up test for a level 5 catalogue runs the whole program, although it looks only at which data files exist afterwards. Make the test do no more work than the start itself, and have it also confirm that the start succeeds at level 5.

The level 5 test writes a control file with level 5 and calls runKornix with no keys. It ignores the RunResult and then checks that VIDEOS.DAT, VIDEOS.DA2 and VIDEOS.DA3 exist. According to the comment at the top, runKornix runs the whole program until the scripted keys are used up, so the test also pays for the main menu and for the screens kept in the result. No assertion reads any of that. The cost is small for one run, but it is pure waste, and the test is a poor model for further file checks.

The comment already names the cheaper tool: StartedProgram runs only programStart. Opening the catalogue's files belongs to that sequence, so the existence checks can follow it directly. I prefer this to a lighter variant of runKornix, because the helper exists and also exposes the state that was built. The comment assigns StartedProgram to tests of the built state and runKornix to tests of screens, but does not say where a test of files belongs. I extend the rule so that the next such test starts from the cheap helper.

With level 5 stored, the present lines check three file names and nothing about how the start went. If a start created the three files and then stopped at an error screen, the loop would still pass. With the new lines, the same input must also give Continuation::MainMenu, a catalogue level of 5 and open data files, so that a failed start no longer goes unnoticed.

One thing is given up: runKornix expects exit status 0 by default and goes on to the menu, and this test no longer gets that far at level 5. That seems acceptable, because the test never examined the menu, and the return value of programStart says more directly whether the start succeeded. The three existence checks stay as they are. The start needs no key here, which matters because StartedProgram has an empty key script.

@@ -1,8 +1,9 @@
 /*
  * Puts settings and control files into a working directory, starts the program on them and checks
- * what it makes of them. Tests of the built state use StartedProgram, which runs only
- * programStart; tests of screens use runKornix, which runs the whole program until the scripted
- * keys are used up. Input files must be written before either begins. The expected values cover
+ * what it makes of them. Tests that look only at the built state or at the files a start opens use
+ * StartedProgram, which runs only programStart and so costs no menu and no kept screens; tests of
+ * screens use runKornix, which runs the whole program until the scripted keys are used up. Input
+ * files must be written before either begins. The expected values cover
  * defaults, corrected settings, catalogue files opened by level, and the ways a start can fail.
  */
 #include <gtest/gtest.h>
@@ -230,7 +231,11 @@
   ControlBytes control;
   control.integer(1, 0, 5);
   directory.write("VIDEOS.KXR", control.bytes);
-  runKornix("");
+  // The files are opened by programStart itself, so the main menu need not be run to see them.
+  StartedProgram program;
+  EXPECT_EQ(program.next, state::Continuation::MainMenu);
+  EXPECT_EQ(program.state.catalog.level, 5);
+  EXPECT_TRUE(program.state.catalog.dataFiles.isOpen());
   for (const char* name : {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.DA3"}) EXPECT_TRUE(directory.exists(name)) << name;
 }
 
